The intake tests check the name of a found answer, and near the size and failed-read limits only that something is found. An answer that came back with the wrong parts, or with none, would still pass, though the parts are what the person pastes it for. The step that puts a pasted answer into a stored gadget isn't tested here either. Please have the tests check which parts a found answer carries, how a first and a repeated answer change a stored gadget, that refused text leaves the gadget as it was, and what is said when the gadget is gone.

The weakness is in what the tests accept as success. When the table loop finds an answer, it compares `(*got)["name"]` with `c.want` and looks at nothing else. The two limit tests ask for less still: `EXPECT_TRUE(gadgets::find_answer(at_limit))` and the matching line for the "Late" answer only ask whether there is a value. Neither line says which answer came back or what it holds.

That matters because the parts are the substance of an answer. `find_answer` promises a cleaned answer with at least one part, the last such answer in the text. If it returned the right name with an empty "parts" list, the table loop would pass. If it returned any object at all from the padded text, the size test would pass too.

Take two answers pasted one after the other, "One" with two parts and then "Two" with two parts. Suppose the reader picked the name "Two" but carried over the parts of "One". A comparison of the name alone sees "Two" and passes. A comparison of the part names expects "Two part 0" and "Two part 1", gets "One part 0" and "One part 1", and fails with both lists printed.

So I want a small helper, `part_names`, that turns a record's "parts" list into a list of strings. It takes any `Json` with a "parts" list, which covers both a found answer and a stored gadget. I use `at` rather than `operator[]` because the record is const there, and a missing key then throws and fails the test instead of being undefined behaviour. `Names` is just a short alias for the vector of strings, which keeps the expectations on one line.

I considered giving `Case` another field with the expected parts of each row. That would touch the whole table, and the rows that expect a sentence have no parts to list. In the loop I therefore check only that "parts" is not empty, which holds for any answer that `find_answer` gives back. The exact names go into a separate test, where they are easier to read.

That separate test has two inputs. The first is the pair "One" and "Two" described above. The second is a list with an entry whose name is empty, the number 5 and a good part named "p". Cleaning probably drops the first two entries one by one, so the expected list is just "p". This pins that a bad entry is dropped without costing the person the good one.

The limit tests keep their meaning and become stricter. At exactly `k_max_pasted_bytes` the result now has to carry "Big part 0". After 299 failed reads the result has to carry "Late part 0". In both I assert the result before dereferencing it, as the table loop does, since reading the value of a failed result is undefined. The check that one more space is refused stays as it is.

The other half of the gap is `answer_task`, which runs `find_answer`, merges the answer into the stored gadget and saves it. It also reports in `added` how many parts were new to the gadget. Testing it needs a real `GadgetStore`, so I add a fixture whose store works on a folder under `testing::TempDir()`. The folder's name includes the current test's name, so tests that run in parallel processes don't share one. It is removed before each test, in case an interrupted run left it behind, and again afterwards.

For the successful path I paste twice. A gadget named "Lamp" starts without parts, and the first answer brings one, so `added` is 1. The second answer repeats that part and brings another, so `added` is 1 again while the gadget has two parts. An implementation that counted all the parts of the answer would say 2 there, so the second paste is the one that tells the two meanings apart. The repeated part also has to keep its "id", because the merge matches parts by name and model, and a matched part keeps its own bookkeeping. Opening the gadget again and comparing the parts shows that the result was saved and not only returned.

I deliberately give the gadget and both answers the same name. The merge keeps a name the person chose, and how it decides that belongs to the merge's own checks. With equal names the outcome doesn't depend on that rule, and the gadget's folder has no reason to be renamed in the middle of the test.

For the refusals I store one answer first, so there is something to lose. Then I paste text without any JSON and an answer without parts, and compare the errors with `k_no_list` and `k_no_parts`. After each one the whole reopened record has to equal the one from before, including its "edited" time, so even a save that changed nothing else would probably show up. Starting from an empty gadget would be weaker, because wiping its parts would go unnoticed. The last case uses an id that no gadget has, together with a good answer, and expects `k_gadget_gone`. I leave out the combination of a bad answer and an unknown id, since the order of those two checks isn't something a person depends on.

The standard headers for the types used here are included directly, and `gadgets/store.hpp` is named because the tests now use the store themselves. The comment at the top has to mention the new tests, otherwise it would describe only part of the file. The sentences for the person and the program itself stay as they are. What still has to be confirmed is that the test program links the store's code, which is probably so, because `answer_task` itself takes a `GadgetStore`.

@@ -2,17 +2,27 @@
  * Checks how find_answer picks a gadget answer out of pasted text, or says why it cannot. The main
  * test runs a table of pasted texts, each expecting either the name in the answer found or one
  * exact sentence for the person. Two more tests pin the limits on the size of the text and on the
- * number of failed reads, each with one input just inside the limit and one just past it.
+ * number of failed reads, each with one input just inside the limit and one just past it. Another
+ * names the parts that the picked answer carries. The IntakeStore tests check what answer_task
+ * does to a gadget in a store of its own.
  */
 #include <gadgets/intake.hpp>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <gadgets/prompt.hpp>
+#include <gadgets/store.hpp>
 
 namespace {
 
 using qf::Json;
+using Names = std::vector<std::string>;
 
 // These sentences are compared word for word, so a change of wording has to be made here too.
 const std::string k_cut = "The answer is cut off or has a mistake in it. Ask the AI to send the whole JSON again.";
@@ -26,6 +36,13 @@
     Json a = {{"name", name}, {"parts", Json::array()}};
     for (int i = 0; i < parts; ++i) a["parts"].push_back({{"name", name + " part " + std::to_string(i)}});
     return a.dump(2);
+}
+
+// The names of the parts of an answer or a stored gadget, in order.
+Names part_names(const Json& record) {
+    Names names;
+    for (const auto& part : record.at("parts")) names.push_back(part.at("name").get<std::string>());
+    return names;
 }
 
 struct Case {
@@ -69,6 +86,7 @@
             // that is not there would be undefined.
             ASSERT_TRUE(got) << c.what << ": " << got.error();
             EXPECT_EQ((*got)["name"], c.want) << c.what;
+            EXPECT_FALSE((*got)["parts"].empty()) << c.what;
         } else {
             ASSERT_FALSE(got) << c.what;
             EXPECT_EQ(got.error(), c.want) << c.what;
@@ -76,12 +94,26 @@
     }
 }
 
+// The parts of an earlier answer are not mixed in, and an entry that cleans to nothing is dropped
+// without taking the good ones with it.
+TEST(Intake, CarriesThePartsOfThePickedAnswer) {
+    const auto later = gadgets::find_answer(answer_with("One", 2) + "\n" + answer_with("Two", 2));
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(part_names(*later), (Names{"Two part 0", "Two part 1"}));
+    const auto mixed =
+        gadgets::find_answer("{\"name\": \"Mixed\", \"parts\": [{\"name\": \"\"}, 5, {\"name\": \"p\"}]}");
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(part_names(*mixed), Names{"p"});
+}
+
 TEST(Intake, SizeLimitCountsBytesAsPasted) {
     std::string at_limit = answer_with("Big", 1);
     // Pads with spaces to exactly the limit. The answer has to be shorter than the limit, or the
     // unsigned subtraction would wrap round.
     at_limit += std::string(gadgets::k_max_pasted_bytes - at_limit.size(), ' ');
-    EXPECT_TRUE(gadgets::find_answer(at_limit));
+    const auto got = gadgets::find_answer(at_limit);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(part_names(*got), Names{"Big part 0"});
     // One more space is enough to be refused, so the size is taken before any white space is
     // trimmed.
     EXPECT_EQ(gadgets::find_answer(at_limit + " ").error(), "That text is too long. Paste only the AI's answer.");
@@ -98,7 +130,72 @@
     // With 299 failures one read is left and the answer is found; the 300 above use them all up.
     std::string fewer;
     for (int i = 0; i < 299; ++i) fewer += "{\"x\": ] ";
-    EXPECT_TRUE(gadgets::find_answer(fewer + answer_with("Late", 1)));
+    const auto got = gadgets::find_answer(fewer + answer_with("Late", 1));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(part_names(*got), Names{"Late part 0"});
+}
+
+// Gives each test an empty store in a folder named after the test.
+class IntakeStore : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(m_root); }
+    void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    // Stores a gadget called "Lamp" without parts and answers its id.
+    std::string new_lamp() {
+        const Json record = {{"name", "Lamp"}};
+        auto made = m_store.create_gadget(record, std::nullopt);
+        EXPECT_TRUE(made) << made.error();
+        return made ? (*made)["id"].get<std::string>() : std::string();
+    }
+
+    std::filesystem::path m_root =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("gadgets-intake-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    gadgets::GadgetStore m_store{m_root, std::make_shared<qf::AppNotes>()};
+};
+
+TEST_F(IntakeStore, AnswersAreMergedAndSaved) {
+    const std::string id = new_lamp();
+    auto first = gadgets::answer_task(m_store, id, answer_with("Lamp", 1));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->added, 1u);
+    EXPECT_EQ(part_names(first->gadget), Names{"Lamp part 0"});
+    // The second answer repeats the first part, which keeps its id and is not counted as new.
+    auto second = gadgets::answer_task(m_store, id, answer_with("Lamp", 2));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->added, 1u);
+    EXPECT_EQ(part_names(second->gadget), (Names{"Lamp part 0", "Lamp part 1"}));
+    EXPECT_EQ(second->gadget["parts"][0]["id"], first->gadget["parts"][0]["id"]);
+    auto opened = m_store.open_gadget(id);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ((*opened)["parts"], second->gadget["parts"]);
+}
+
+TEST_F(IntakeStore, RefusedTextLeavesTheGadgetAsItWas) {
+    const std::string id = new_lamp();
+    // With a part stored first, a refused text that wiped the list would show.
+    ASSERT_TRUE(gadgets::answer_task(m_store, id, answer_with("Lamp", 1)));
+    const auto before = m_store.open_gadget(id);
+    ASSERT_TRUE(before) << before.error();
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"I can't help with that.", k_no_list},
+        {answer_with("Lamp", 0), k_no_parts},
+    };
+    for (const auto& [text, sentence] : refused) {
+        const auto got = gadgets::answer_task(m_store, id, text);
+        ASSERT_FALSE(got) << text;
+        EXPECT_EQ(got.error(), sentence);
+        const auto after = m_store.open_gadget(id);
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(*after, *before) << text;
+    }
+}
+
+TEST_F(IntakeStore, SaysWhenTheGadgetIsGone) {
+    const auto got = gadgets::answer_task(m_store, "no-such-gadget", answer_with("Lamp", 1));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), gadgets::k_gadget_gone);
 }
 
 }  // namespace
